The sweep against llvm-mc only looks one way. It catches words that llvm-mc decodes cleanly and we call Unknown, but a word that we classify although llvm-mc rejects it or warns about it is skipped without a trace. An overly generous decoder therefore goes unnoticed, and code discovery could walk into data. When KO2VR_SWEEP_REPORT is set, the report should also show these words after its present lines: a total, then counts with an example word, grouped by our class and by whether llvm-mc rejected or warned. They should not fail the test.

The header comment defines a disagreement in one direction: llvm-mc decodes a word without complaint and the decoder calls it Unknown. The opposite case is a word that the decoder puts into a real class while llvm-mc says it is no valid instruction, or prints it with a warning. The comment does not mention that case, and the loop in the test does nothing with it.

The cause lies in what llvm_mnemonics returns. It gives one string per word, and the empty string stands for everything that is not a clean decode. The standard error text of llvm-mc is already sorted into two sets, invalid and warned, but the difference is lost when the results are stored. For an invalid row the loop simply continues, and for a warned row the text has been read from the output and is then dropped.

In the test, the first statement of the loop skips every word whose string is empty. The decoder is not even asked about such a word, because decode_arm_word is called only after that check. So the test has no way to notice that we accept more than llvm-mc does, and setting KO2VR_SWEEP_REPORT does not help, since it prints only the unknown map.

This matters because the decoder exists for code discovery. A word wrongly called Unknown may end a walk too early, while a word wrongly given a class probably lets the walk continue through data. Both errors are worth seeing, and the sweep already pays for the llvm-mc run that can reveal them.

The smallest sound step is to let the reader of the llvm-mc output keep what it knows. I make it return a record per word, LlvmReading, with a verdict and a text. The verdict is Clean, Warned or Invalid, and the text is kept for both of the decoded cases. Because the function no longer returns only the clean text, I rename it to llvm_readings and rewrite its comment.

There is a fourth state to think about. If llvm-mc prints fewer instructions than it accepted, the function records a failure and returns early, so the remaining rows are never filled. If those rows defaulted to Invalid, the report would claim that llvm-mc rejected words it never answered for. I therefore give the verdict a default of Missing, and the test leaves such rows out of both tallies, as it skips their empty strings today.

I considered turning the new direction into a check, as the existing one is. That needs a list of the words we accept on purpose, each with its rule, like the explained map. I do not have that list, and the decoder probably accepts some warned forms deliberately, because its header says that it classifies only as finely as the walk and the target scans need. An assertion without the rules would be a guess, so the new direction is reported and never fails the test.

The report needs keys that a maintainer can act on. For these words the class that we chose is the useful part, since it points to the branch of the decoder that was too generous. ArmClass is an enum without names, so a small class_name function spells out its 18 values. For a warned word the key also carries the mnemonic from llvm-mc. A rejected word has no text, so its key ends with "rejected".

Take a row that is in the warned set, with the text "mul r1, r2, r3" for the sake of the example, and suppose that decode_arm_word gives it Multiply. Under the present lines out[row] stays empty, the loop continues, and neither the test nor the report mentions the word. Under the new lines the reading is Warned with that text, and the word is counted under "Multiply: warned, mul", with the first such word kept as the example.

Now take a row in the invalid set for which the decoder gives Vfp. Today it is also an empty string and is skipped. With the verdict kept, it is counted under "Vfp: rejected". If the decoder gives Unknown for the same word, both sides agree that it is no accepted instruction, so the word is not counted at all.

The existing direction has to stay as it is. A clean reading always has a non-empty text, because the reading loop skips blank lines, so testing for Clean selects the same words as testing for a non-empty string did. The accepted counter still rises only for those words, and the mnemonic and operands are cut from the same text in the same way. The present report lines keep their format and come first; the new total and its groups follow.

The cost is small. The decoder now runs once for each word of the sweep instead of only for the cleanly decoded ones. By the header comment that is 256 times 256 bit combinations, two conditions and two fillings, or 262144 words, and the decoder is a fixed procedure on bit fields that never allocates. I fill the new tally whether or not the variable is set, just as the unknown map is filled, so there is only one path through the loop.

What the test pins down remains the direction that has written rules: a mnemonic in the unknown tally without an entry in explained still fails. For the other direction the report gives a total even when it is zero, so a reader can tell an empty result from a missing section. Once the groups have been studied and each has a rule, a check modelled on explained would be the natural next step, and the tally already has the shape for it. The header comment also has to say what the report shows, so that nobody takes these words for failures.

@@ -3,6 +3,9 @@
 // (27-20, 11-4) under conditions AL and 15, with two fillings of the register
 // fields. A word llvm-mc decodes without complaint and we call Unknown is a
 // disagreement; each one left is listed below with the rule that makes it.
+// The other direction, a word we classify although llvm-mc rejects it or warns
+// about it, is no failure. With KO2VR_SWEEP_REPORT set in the environment the
+// test prints both directions: the words left Unknown, then these.
 #include "arm32/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -36,8 +39,44 @@
   return words;
 }
 
-// llvm-mc's text of each word it decodes without any warning; "" otherwise.
-std::vector<std::string> llvm_mnemonics(const std::vector<std::uint32_t>& words) {
+const char* class_name(ArmClass kind) {
+  switch (kind) {
+    case ArmClass::SimpleAlu: return "SimpleAlu";
+    case ArmClass::DataProcessing: return "DataProcessing";
+    case ArmClass::LoadStoreImm: return "LoadStoreImm";
+    case ArmClass::LoadStore: return "LoadStore";
+    case ArmClass::LoadStoreMultiple: return "LoadStoreMultiple";
+    case ArmClass::Exclusive: return "Exclusive";
+    case ArmClass::Multiply: return "Multiply";
+    case ArmClass::Media: return "Media";
+    case ArmClass::Hint: return "Hint";
+    case ArmClass::ParallelArith: return "ParallelArith";
+    case ArmClass::Branch: return "Branch";
+    case ArmClass::BranchLink: return "BranchLink";
+    case ArmClass::BranchExchange: return "BranchExchange";
+    case ArmClass::Svc: return "Svc";
+    case ArmClass::Vfp: return "Vfp";
+    case ArmClass::System: return "System";
+    case ArmClass::Coprocessor: return "Coprocessor";
+    case ArmClass::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+enum class LlvmVerdict {
+  Missing,  // llvm-mc's output ended before this word
+  Clean,    // decoded without any warning
+  Warned,   // decoded, but with a warning
+  Invalid,  // no instruction
+};
+
+struct LlvmReading {
+  LlvmVerdict verdict = LlvmVerdict::Missing;
+  std::string text;  // the instruction when Clean or Warned; "" otherwise
+};
+
+// What llvm-mc makes of each word.
+std::vector<LlvmReading> llvm_readings(const std::vector<std::uint32_t>& words) {
   const auto dir = test_support::scratch_dir("sweep");
   {
     std::ofstream in(dir / "words.txt");
@@ -61,18 +100,22 @@
     const std::size_t row = std::stoul(line.substr(colon + 1)) - 1;
     (line.find("invalid instruction encoding") != std::string::npos ? invalid : warned).insert(row);
   }
-  std::vector<std::string> out(words.size());
+  std::vector<LlvmReading> out(words.size());
   std::istringstream text(run.out);
   std::string line;
   for (std::size_t row = 0; row < words.size(); ++row) {
-    if (invalid.count(row)) continue;
+    if (invalid.count(row)) {
+      out[row].verdict = LlvmVerdict::Invalid;
+      continue;
+    }
     do {
       if (!std::getline(text, line)) {
         ADD_FAILURE() << "llvm-mc printed fewer instructions than it accepted";
         return out;
       }
     } while (line.find_first_not_of(" \t") == std::string::npos || line.find(".text") != std::string::npos);
-    if (!warned.count(row)) out[row] = line.substr(line.find_first_not_of(" \t"));
+    out[row].verdict = warned.count(row) ? LlvmVerdict::Warned : LlvmVerdict::Clean;
+    out[row].text = line.substr(line.find_first_not_of(" \t"));
   }
   std::filesystem::remove_all(dir);
   return out;
@@ -105,15 +148,26 @@
       {"stc2l", "A5"},
   };
   const std::vector<std::uint32_t> words = sweep_words();
-  const std::vector<std::string> llvm = llvm_mnemonics(words);
+  const std::vector<LlvmReading> llvm = llvm_readings(words);
   std::map<std::string, std::pair<std::size_t, std::uint32_t>> unknown;  // mnemonic -> (count, an example)
+  // The words only we accept: our class and llvm-mc's verdict -> (count, an example)
+  std::map<std::string, std::pair<std::size_t, std::uint32_t>> only_ours;
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (llvm[i].empty()) continue;
+    const auto& [verdict, text] = llvm[i];
+    if (verdict == LlvmVerdict::Missing) continue;
+    const ArmClass kind = decode_arm_word(words[i]).kind;
+    const std::string mnemonic = text.substr(0, text.find_first_of(" \t"));
+    if (verdict != LlvmVerdict::Clean) {
+      if (kind == ArmClass::Unknown) continue;
+      const std::string complaint = verdict == LlvmVerdict::Invalid ? "rejected" : "warned, " + mnemonic;
+      auto& [count, example] = only_ours[std::string(class_name(kind)) + ": " + complaint];
+      if (count++ == 0) example = words[i];
+      continue;
+    }
     ++accepted;
-    if (decode_arm_word(words[i]).kind != ArmClass::Unknown) continue;
-    const std::string mnemonic = llvm[i].substr(0, llvm[i].find_first_of(" \t"));
-    const std::string operands = llvm[i].substr(mnemonic.size());
+    if (kind != ArmClass::Unknown) continue;
+    const std::string operands = text.substr(mnemonic.size());
     const bool names_pc = operands.find("pc") != std::string::npos;
     const std::uint32_t w = words[i];
     const bool long_multiply = (w & 0x0F0000F0) == 0x00000090 && ((w >> 16) & 0xF) == ((w >> 12) & 0xF);
@@ -128,8 +182,14 @@
     std::snprintf(hex, sizeof hex, "%08X", seen.second);
     EXPECT_TRUE(explained.count(key)) << key << ": " << seen.first << " words, e.g. " << hex;
   }
-  if (std::getenv("KO2VR_SWEEP_REPORT"))
+  if (std::getenv("KO2VR_SWEEP_REPORT")) {
     for (const auto& [key, seen] : unknown) std::printf("%-14s %6zu  e.g. %08X\n", key.c_str(), seen.first, seen.second);
+    std::size_t total = 0;
+    for (const auto& entry : only_ours) total += entry.second.first;
+    std::printf("classified, but rejected or warned about by llvm-mc: %zu words\n", total);
+    for (const auto& [key, seen] : only_ours)
+      std::printf("%-36s %6zu  e.g. %08X\n", key.c_str(), seen.first, seen.second);
+  }
 }
 
 }  // namespace
